When a comparison of a 10 MiB text fails in the hostile file tests, the report says only that the value was false. It should give both sizes and the place where the texts first differ, readable for NUL and unprintable bytes too, and without printing the texts themselves. The helper that limits the file size has a similar gap. It does not check reading the old limit or restoring it, and a refused new limit is reported without the system's reason. Failures of these calls should be reported with that reason, so that later tests are not cut short unexplained.

The fixture's `read` writes the content, deserializes it and then checks `content == readFile(path)` inside `EXPECT_TRUE`. The language test checks `huge` against `mLang` in the same way. Both checks are correct, but googletest sees only a `bool`. A failure therefore reports the expression, an actual value of false and an expected value of true. It does not say whether the text was emptied, cut short or changed in one byte.

The obvious alternative is `EXPECT_EQ`, which the short profiles can use safely. I do not want it here, because the texts are built from `kTenMegabytes`, which is 10485760 bytes. Printing both sides would bury the useful part of the report, and googletest might also spend a long time on a line by line comparison. The `bool` form was probably chosen to avoid exactly that. I keep the terse comparison and attach a description to it, which is what `testing::AssertionResult` is for.

The description needs few facts: the two sizes, the offset of the first difference, and what each text holds there. I give the bytes as numbers, because hostile content can hold NUL or unprintable bytes that would garble a terminal or vanish from a log. The conversion has to go through `unsigned char`. On platforms where `char` is signed, a byte such as 0xFF would otherwise appear as -1 instead of 255.

Take the language test, where `huge` is 10485760 times the letter l, and suppose the parser loses the last character. Today the report says false where true was expected. With the new check it says that 10485760 bytes were expected and 10485759 were received, that the first difference is at offset 10485759, and that byte 108 was expected there but the end was found. If the file were emptied during `read`, the received size would be 0 and the offset 0, which points to a quite different fault.

The edge case is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset then equals the shorter size. Reading a byte of the shorter text at that offset must be avoided, so a small function answers that the text ends there. Equal texts return success before any of this, so a passing run still does just the one string comparison. The order of the arguments matters for the wording: the written content and `huge` are the expected side.

`DiskOf` has the other silent spots. Its constructor calls `getrlimit` and ignores the result, although `mOldLimit` supplies both the hard limit for the new setting and the values to restore. The following `setrlimit` is checked, but a failure shows only -1 against 0. For a limit of 20 bytes that the system rejects with `EINVAL`, the new report adds the requested size and the text for that error, so the reader need not guess between an invalid value and a missing permission.

The destructor matters more. If restoring the limit fails, the whole process keeps the small limit, and any later test that writes a larger file fails for a reason unrelated to its own subject. An `EXPECT_EQ` there names the culprit at the point where it happens. It is safe in a destructor because it records a failure and does not return early, so the signal handler is still restored afterwards. I do not throw from either place, since an exception leaving a destructor would end the test program. An abort in the constructor would also hide the checks that follow.

No check becomes weaker: the same texts are compared for full equality, and the limit calls keep their arguments and order. The added expectations only require that the system calls succeed, and putting back a soft limit at or below an unchanged hard limit is permitted to an ordinary process. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. I see no need for a separate test of the messages, because they appear only when one of these checks has already failed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "profile/TtsSetting.h"
 #include "tests/profile/SettingText.h"
@@ -20,6 +23,29 @@
 
 // 10 MiB, 10485760 bytes.
 constexpr size_t kTenMegabytes = 10U * 1024U * 1024U;
+
+// What a text holds at the offset: the value of the byte, or that the text ends there.
+std::string byteAt(const std::string& text, size_t offset) {
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(text[offset]));
+}
+
+// Compares texts that are too long to print. A failure gives both sizes and the first difference,
+// with the bytes as numbers because they may be NUL or unprintable.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(difference.first - expected.begin());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << ": expected "
+           << byteAt(expected, offset) << ", got " << byteAt(actual, offset);
+}
 
 class AHostileFile : public ::testing::Test {
 protected:
@@ -30,7 +56,7 @@
         writeFile(path, content);
         TtsSetting setting = allChanged();
         EXPECT_TRUE(setting.deserialize(path.c_str()));
-        EXPECT_TRUE(content == readFile(path));
+        EXPECT_TRUE(sameBytes(content, readFile(path)));
         return setting;
     }
 
@@ -59,7 +85,7 @@
 TEST_F(AHostileFile, WithAHugeLanguageLosesNothingOfIt) {
     const std::string huge(kTenMegabytes, 'l');
     // The whole 10 MiB value is kept in mLang.
-    EXPECT_TRUE(huge == read("lang=" + huge + "\n").mLang);
+    EXPECT_TRUE(sameBytes(huge, read("lang=" + huge + "\n").mLang));
 }
 
 TEST_F(AHostileFile, OfRandomBytesChangesNothing) {
@@ -154,13 +180,17 @@
     // SIGXFSZ is ignored, so a write beyond the limit fails with EFBIG instead of killing the
     // process. The soft limit is set to `bytes` and the hard limit is kept.
     explicit DiskOf(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &mOldLimit);
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &mOldLimit))
+            << "cannot read the old limit: " << std::strerror(errno);
         const rlimit limit{bytes, mOldLimit.rlim_max};
-        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit))
+            << "cannot set a limit of " << bytes << " bytes: " << std::strerror(errno);
     }
     ~DiskOf() {
-        // Restores the limit and then the old handler.
-        setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        // Restores the limit and then the old handler. A limit that stays would cut the files of
+        // later tests, so that is reported here.
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &mOldLimit))
+            << "cannot restore the old limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, mOldHandler);
     }
     DiskOf(const DiskOf&) = delete;
